The checks for the deposit texts pass too easily. In the bonus-loss table, at least one of the two deciding values is always positive. No countdown input reaches 59 seconds or exactly one minute or one hour, so hours and minutes that are rounded instead of cut go unnoticed. The record line is checked at one hour age, five seconds past the full hour, where rounding gives the same text. The tip and slot-filling checks also lack combined cases. Please cover these situations and keep every existing check, because these texts tell users about money and time.

These tests pin down small functions that turn deposit figures into text, so their value lies entirely in which inputs they pick. I go through each table and ask which plausible wrong implementation would still pass. Several would, and the reason is always the same: the inputs sit in the comfortable middle of a unit, or they vary just one value at a time.

In the bonus-loss table, every row that expects `true` makes exactly one of `cashBonus` and `nextTime` non-positive and leaves the other at 5000 or 10. A check that multiplies the two values and compares the product with zero passes all of these rows. With "-1" and "-5" that product is 5, so such a check would report a pending loss, whereas the rule needs both values above zero. I want rows where neither value is positive, in the zero, negative and empty forms. I also want one row with "1" and "1", the smallest whole values that count as above zero.

The tip table shows a loss only next to the positive bonus "10", and it shows the negative bonus "-5" only without a loss. The two halves of the sentence are therefore never combined with the sign rule. The pair "-5" and "3" should read "Deposit now to get -$5 Bonus，after 0000:00:00 will lose $3 Bonus". A second row with bonus "3" and loss "10" makes the loss larger than the bonus, which shows that each amount lands in its own half and is printed as given.

The countdown has the most interesting gap. The one split checked today is 3725.9, expected as 1 hour, 2 minutes and 5 seconds. Dividing by 3600 gives about 1.03, and dividing the remaining 125.9 by 60 gives about 2.1, so rounding the hours and minutes to the nearest whole number gives the same 1 and 2. Only the seconds field really tests truncation. `secondsToHoursMinutesSeconds` is documented as truncating each part toward zero, so the hours and minutes deserve an input that can tell the two behaviours apart.

The value 3599.9 does that. Truncation gives 0 hours, 59 minutes and 59 seconds, while rounding the hours gives 1. The value 59.9 does the same for the minutes. I pair these with 60, 3600 and 86400, where a unit has just become full and a comparison written as greater-than instead of greater-or-equal would show. The last one expects 24 hours, which also states the absence of day wrapping at the day itself.

With six inputs and three fields each, separate assertions would be long and repetitive, so the split check becomes a table like the one for the text. The 3725.9 input stays as its first row with the same three expectations, and the total is streamed into each message so that a failure names its input. The text table gets the same edge values plus 0, because `countdownText` could in principle do its own arithmetic and I don't want to assume that it goes through the split.

For `fillFormat`, the existing check passes an argument that is a complete "%@". A subtler case is a slot that only comes into being after filling: with the format "%@@ %@" and the arguments "%" and "2", the first argument and the literal "@" together spell "%@". The right result is "%@ 2", while replacing the first match over and over gives "2 %@". The declared contract, that text put in is not searched again, settles the expectation.

I add three plainer cases there as well. Touching slots must still take one argument each, an empty argument must still use up its slot, and a surplus argument must be dropped after a filled slot, just as "no slot" already drops its only one. I deliberately leave out a format with more slots than arguments, because nothing I know of the contract says what should happen, and a test should not invent that rule.

The record line has the rounding problem too. Its only hour age is 3 hours and 5 seconds, which reads as 3 hours whether the age is cut or rounded. An age of 2 hours and 59 minutes separates the two: cutting gives "Ann 2 hours ago", rounding gives 3. In the same way 59 minutes and 30 seconds must still read as 59 minutes. I also take 3 minutes with the money "100", because the model documents exactly the text "Ann 3 minutes ago Deposited $100.00".

Today that test changes one model between two assertions, which does not scale to five ages, so a table of age, money and expected text fits better. Both present combinations remain as rows. I keep `money` as a `QString` in the table so that the missing amount can still be a null string, which is what `clear()` produces now. The clock matters here: `now` is read once before the loop and `recordText` probably reads the current time again, so each age needs some distance from the next unit. The closest ones have 30 seconds, which is ample for a loop of this size.

The change touches test inputs only and needs no new include. Every expectation comes from the documented behaviour or from the checks that already exist, so I expect the whole set to hold against the program as it stands. If one of them fails, the function is at odds with its stated rule and should be examined before the expectation is.

@@ -25,6 +25,8 @@
     const Case cases[] = {
         {"0", "5000", "3", true}, {"-1", "5000", "", true}, {"", "5000", "", true},    {"10", "0", "3", true},
         {"10", "", "", true},     {"10", "-5", "", true},   {"10", "5000", "", false}, {"10", "5000", "99", false},
+        // Two negative values have a positive product, so each value must be compared on its own.
+        {"0", "0", "", true},     {"-1", "-5", "3", true},  {"", "", "", true},        {"1", "1", "", false},
     };
     for (const Case &c : cases) {
         // The model takes lossMoney before nextTime, the reverse of the order in Case.
@@ -49,6 +51,9 @@
         {"10", "0", "Deposit now to get $10 Bonus"},
         {"10", "3", "Deposit now to get $10 Bonus，after 0000:00:00 will lose $3 Bonus"},
         {"-5", "", "Deposit now to get -$5 Bonus"},
+        {"-5", "3", "Deposit now to get -$5 Bonus，after 0000:00:00 will lose $3 Bonus"},
+        // The loss may be larger than the bonus; both are printed as given.
+        {"3", "10", "Deposit now to get $3 Bonus，after 0000:00:00 will lose $10 Bonus"},
     };
     for (const Case &c : cases) {
         TransferInfoModel m{QString::fromLatin1(c.cashBonus), QString::fromLatin1(c.lossMoney), "5000", {}};
@@ -58,11 +63,23 @@
 
 TEST(TransferInfoTest, Countdown)
 {
-    // 3725.9 is 3600 + 2 * 60 + 5.9; the fraction is cut, not rounded.
-    const auto split = DepositAmounts::secondsToHoursMinutesSeconds(3725.9);
-    EXPECT_EQ(split.hours, 1);
-    EXPECT_EQ(split.minutes, 2);
-    EXPECT_EQ(split.seconds, 5);
+    struct Split
+    {
+        double total;
+        qint64 hours;
+        qint64 minutes;
+        qint64 seconds;
+    };
+    // 3725.9 is 3600 + 2 * 60 + 5.9. Every part is cut, not rounded, so 59.9 and 3599.9 do not
+    // carry into the next unit.
+    const Split splits[] = {{3725.9, 1, 2, 5},    {59.9, 0, 0, 59}, {60, 0, 1, 0},
+                            {3599.9, 0, 59, 59}, {3600, 1, 0, 0},  {86400, 24, 0, 0}};
+    for (const Split &s : splits) {
+        const auto split = DepositAmounts::secondsToHoursMinutesSeconds(s.total);
+        EXPECT_EQ(split.hours, s.hours) << s.total;
+        EXPECT_EQ(split.minutes, s.minutes) << s.total;
+        EXPECT_EQ(split.seconds, s.seconds) << s.total;
+    }
     struct Case
     {
         double seconds;
@@ -70,7 +87,9 @@
     };
     // Hours are not wrapped at a day or cut to two digits, and -0.5 becomes zero without a sign.
     const Case cases[] = {{3725, "01:02:05"}, {3724, "01:02:04"}, {360000, "100:00:00"},
-                          {1, "00:00:01"},    {0.5, "00:00:00"},  {-0.5, "00:00:00"}};
+                          {1, "00:00:01"},    {0.5, "00:00:00"},  {-0.5, "00:00:00"},
+                          {0, "00:00:00"},    {59.9, "00:00:59"}, {60, "00:01:00"},
+                          {3599.9, "00:59:59"}, {3600, "01:00:00"}, {86400, "24:00:00"}};
     for (const Case &c : cases)
         EXPECT_EQ(DepositAmounts::countdownText(c.seconds), QLatin1String(c.text)) << c.seconds;
 }
@@ -82,17 +101,39 @@
     EXPECT_EQ(DepositAmounts::fillFormat(QStringLiteral("a %@ b %@"), {QStringLiteral("%@"), QStringLiteral("2")}),
               QStringLiteral("a %@ b 2"));
     EXPECT_EQ(DepositAmounts::fillFormat(QStringLiteral("no slot"), {QStringLiteral("x")}), QStringLiteral("no slot"));
+    // The "%" put in and the "@" of the format spell "%@" together, which is not a slot either.
+    EXPECT_EQ(DepositAmounts::fillFormat(QStringLiteral("%@@ %@"), {QStringLiteral("%"), QStringLiteral("2")}),
+              QStringLiteral("%@ 2"));
+    // Touching slots take one argument each, an empty argument uses up its slot, a surplus one is dropped.
+    EXPECT_EQ(DepositAmounts::fillFormat(QStringLiteral("%@%@"), {QStringLiteral("1"), QStringLiteral("2")}),
+              QStringLiteral("12"));
+    EXPECT_EQ(DepositAmounts::fillFormat(QStringLiteral("%@-%@"), {QString(), QStringLiteral("2")}),
+              QStringLiteral("-2"));
+    EXPECT_EQ(DepositAmounts::fillFormat(QStringLiteral("%@"), {QStringLiteral("1"), QStringLiteral("2")}),
+              QStringLiteral("1"));
 }
 
 TEST(TransferInfoTest, RecordText)
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // Ages are rounded down. The extra 5 seconds keep the age clear of the 3-hour edge, and 90
-    // seconds below read as 1 minute.
-    FirstDepositRecordModel r{
-        {}, QStringLiteral("1234.5"), QStringLiteral("Ann"), {}, QString::number(now - 3 * 3600 * 1000 - 5000)};
-    EXPECT_EQ(r.recordText(), QStringLiteral("Ann 3 hours ago Deposited $1,234.50"));
-    r.money.clear();
-    r.orderTime = QString::number(now - 90 * 1000);
-    EXPECT_EQ(r.recordText(), QStringLiteral("Ann 1 minutes ago Deposited --"));
+    struct Case
+    {
+        qint64 ageSeconds;
+        QString money;
+        const char *expected;
+    };
+    // Ages are rounded down, even just before the next full unit. Each age stays at least 5 seconds
+    // past its own edge and 30 seconds before the next, so the time the test takes does not matter.
+    const Case cases[] = {
+        {3 * 3600 + 5, "1234.5", "Ann 3 hours ago Deposited $1,234.50"},
+        {2 * 3600 + 59 * 60, "100", "Ann 2 hours ago Deposited $100.00"},
+        {59 * 60 + 30, "100", "Ann 59 minutes ago Deposited $100.00"},
+        {3 * 60 + 5, "100", "Ann 3 minutes ago Deposited $100.00"},
+        {90, QString(), "Ann 1 minutes ago Deposited --"},
+    };
+    for (const Case &c : cases) {
+        FirstDepositRecordModel r{
+            {}, c.money, QStringLiteral("Ann"), {}, QString::number(now - c.ageSeconds * 1000)};
+        EXPECT_EQ(r.recordText(), QLatin1String(c.expected)) << c.ageSeconds;
+    }
 }
